The generator's start and stop test does not notice a start wrongly announced when a second kid joins one already repairing. On a repaired generator, it also checks the counts only after the kid has left. Both cases should be pinned down, so that repeated or late announcements fail the test.

The test moves kid1 out to 5.0f and expects no stop, then moves kid2 out and expects one. After kid1's departure, the number of kids in range therefore only falls. The next arrival is on the repaired generator, which is empty by then. Nothing in this sequence has a kid join while another one stays, yet that is the case that separates "had none in range" from "has more than before". The header documents onStartRepair as the former.

Take a faulty generator that announces a start whenever the kid count grows. In the present sequence, its later start comes from the change from zero kids to one, so it still ends with starts at 2 and stops at 2, and it passes. If kid1 returns to 0.1f while kid2 is in range, the count goes from one to two and that generator reports starts as 2 where 1 is expected. A correct generator stays at 1. I also check that kids holds two entries in that frame, because otherwise the unchanged start count could merely mean that kid1 never arrived.

The repaired part has a second weakness: it steps through arrival and departure before it looks at either counter. A generator that held back its start until the kid left would still show 2 and 2. With a check right after the arrival, starts must already be 2 while stops is still 1. I then let kid2 join and kid1 leave before kid2 goes, so the overlapping case is covered at health 100 as well.

I extend this test instead of writing a separate one, since its counters and positions already describe the rule and the new moves fit between the existing ones. Kid1 goes back to 5.0f after its return, so the following check on kid2's departure keeps its meaning. Every existing expectation stays, and Generator itself probably needs no change, because the new expectations follow its documented events.

@@ -161,15 +161,31 @@
   f.Place(f.kid1, 5.0f);
   f.ctx.Step(1);
   EXPECT_EQ(f.stops, 0);
+  // kid1 comes back while kid2 is still there: the count grows, but not from none.
+  f.Place(f.kid1, 0.1f);
+  f.ctx.Step(1);
+  EXPECT_EQ(f.gen->kids.size(), 2u);
+  EXPECT_EQ(f.starts, 1) << "joining a kid in range is no new start";
+  f.Place(f.kid1, 5.0f);
+  f.ctx.Step(1);
+  EXPECT_EQ(f.stops, 0);
   f.Place(f.kid2, -5.0f);
   f.ctx.Step(1);
   EXPECT_EQ(f.stops, 1);
   EXPECT_EQ(f.starts, 1);
-  // They fire on a repaired generator too.
+  // They fire on a repaired generator too, by the same rule and each in the frame of its change.
   f.gen->SetHealth(100.0f);
   f.Place(f.kid1, 0.1f);
   f.ctx.Step(1);
+  EXPECT_EQ(f.starts, 2);
+  EXPECT_EQ(f.stops, 1);
+  f.Place(f.kid2, -0.1f);
+  f.ctx.Step(1);
+  EXPECT_EQ(f.starts, 2) << "joining a kid in range is no new start";
   f.Place(f.kid1, 5.0f);
+  f.ctx.Step(1);
+  EXPECT_EQ(f.stops, 1);
+  f.Place(f.kid2, -5.0f);
   f.ctx.Step(1);
   EXPECT_EQ(f.starts, 2);
   EXPECT_EQ(f.stops, 2);
